A setup string longer than its slot is cut at 40 characters wherever that falls. If the cut lands inside a \ddd number, the slot keeps a fragment such as \0 or \02. That fragment no longer stands for a byte, so the printer receives a backslash and stray digits instead of the control code. A setup string that is too long should be shortened so that it never ends in part of a \ddd number; the number that does not fit is left out along with what follows it. Strings that fit, and strings cut elsewhere, should be stored as they are today, and decoding should give the same bytes.

SetSetupString hands the typed text straight to PutSlotText with kSetupStringMax, which is 40. PutSlotText takes the smaller of text.size() and max as the length, so the cut is purely a count of characters. That is right for plain text, but a setup string is a small notation in which four characters, a backslash and three digits, can stand for one byte. The cut knows nothing about that.

The damage shows when the string is decoded. SetupStringBytes accepts a number only if all three digits are present, and otherwise copies the backslash as a plain character. Take 38 letters x followed by \027E, which is 43 characters. At present the slot keeps the 38 letters, the backslash and the 0. Decoding then yields 40 bytes, the last two being a literal backslash and the character 0. Page output decodes the stored string for each setup, so those two characters would probably go to the printer as if they were meant.

With the change, the same input stores only the 38 letters and decodes to 38 bytes. The number does not fit, so it is left out whole, and the E after it goes too. I don't want to skip the number and still keep the E, because a command letter without the escape byte before it would just print as text. What is stored should decode to the beginning of what the full string decodes to.

Looking backwards from character 40 for a recent backslash is tempting but wrong. In a string of 36 letters x, two backslashes and 027, the pair stands for one backslash and the 027 is plain text. The whole is 41 characters, so the cut leaves the pair and 02 at the end. A backward check would see a backslash followed by two digits and take them for a broken number. A walk from the start tells which backslash opens a number, so CutSetupString walks forward and keeps all 40 characters here.

That walk needs the same rules as decoding: the pair is tested first, then three digits, and a value over 255 is not a number. Writing those rules a second time would let the two drift apart, so I move them into ItemAt, which returns the byte at a position and the number of characters it is typed with. SetupStringBytes becomes a loop that appends the byte and advances by that length. For \999, ItemAt returns the backslash with length 1 and the digits follow as plain characters, which matches the present result.

A pair of backslashes across the boundary needs separate thought. With 39 letters x and then two backslashes, the slot today keeps one backslash, and a lone backslash at the end still decodes to a backslash. Nothing is wrong there, and dropping it would lose a byte that now reaches the printer. So only an item of length 4 triggers the early cut; when a pair straddles the limit, the walk runs past 40 and the text is cut at exactly 40 as before.

The other boundaries follow from the comparison i + item.length > kSetupStringMax. A number starting after 36 characters ends exactly at 40 and is kept, while one starting after 37, 38 or 39 characters is left out. A string of 40 characters or fewer can never meet the condition, because a complete number inside it ends within the limit, and substr returns it unchanged. A plain string of 50 letters x still stores 40 of them.

I leave PutSlotText cutting by count, because it only knows a slot and a text, and the backslash rules belong to setup strings alone. A comment there says so. The setup record editor passes kSetupStringMax to its edit field, so typed input probably never gets past the limit, and the fault matters mainly for code that calls SetSetupString directly. A fragment already stored in a record stays as it is: once the digits are gone, it cannot be told from text that someone typed on purpose.

A test should store a number beginning after 36, 37, 38 and 39 letters and check the text that SetupString returns: the whole 40 characters in the first case, and just the letters in the other three. It should also cover the 41-character string with the pair and 027, a pair across the limit, and \999 across the limit, which all keep 40 characters. For each of these, the decoded stored string should be a prefix of the decoded full string, which is the property that matters to the printer.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the setup strings and printer targets inside the fixed-size print-setup record,
  * and turns a typed setup string into the bytes it stands for. Both kinds of slot hold a length
- * byte and a text, handled by SlotText and PutSlotText.
+ * byte and a text, handled by SlotText and PutSlotText. A setup string too long for its slot is cut
+ * so that no part of a \ddd number is left at its end.
  */
 #include "frame/modules/print/print_setup_extras.h"
 
@@ -16,6 +17,8 @@
   return {reinterpret_cast<const char*>(bytes.data() + offset + 1), length};
 }
 
+// Cuts a longer text at max characters, whatever they stand for; a setup string goes through
+// CutSetupString first.
 void PutSlotText(modules::PrintSetupRecord& record, std::size_t offset, std::size_t max, std::string_view text) {
   auto& bytes = record.bytes();
   const std::size_t length = text.size() > max ? max : text.size();
@@ -25,6 +28,38 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One byte of a setup string and the number of characters it is typed with.
+struct SetupItem {
+  std::size_t length;
+  char byte;
+};
+
+// The item that starts at position i, which must lie inside the text.
+SetupItem ItemAt(std::string_view text, std::size_t i) {
+  if (text[i] != '\\' || i + 1 == text.size()) return {1, text[i]};
+  // The pair is tested before the digits: \\027 gives a backslash and then the characters 027,
+  // while \027 gives the one byte 27.
+  if (text[i + 1] == '\\') return {2, '\\'};
+  if (i + 3 < text.size() && IsDigit(text[i + 1]) && IsDigit(text[i + 2]) && IsDigit(text[i + 3])) {
+    const int value = (text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
+    // A number over 255 is no byte: in \999 the backslash is kept and the digits follow as plain
+    // characters.
+    if (value <= 255) return {4, static_cast<char>(value)};
+  }
+  return {1, text[i]};
+}
+
+// The part of a setup string that its slot keeps. A \ddd number that would cross the end is left
+// out whole; half a pair of backslashes may stay, since it still gives the one backslash.
+std::string_view CutSetupString(std::string_view text) {
+  for (std::size_t i = 0; i < text.size() && i < kSetupStringMax;) {
+    const SetupItem item = ItemAt(text, i);
+    if (item.length == 4 && i + item.length > kSetupStringMax) return text.substr(0, i);
+    i += item.length;
+  }
+  return text.substr(0, kSetupStringMax);
+}
 
 }  // namespace
 
@@ -37,31 +72,15 @@
 void SetSetupString(modules::PrintSetupRecord& record, int k, std::string_view text) {
   if (k < 1 || k > modules::kSetupNameCount) return;
   PutSlotText(record, kSetupStringsOffset + kSetupStringSlot * static_cast<std::size_t>(k - 1), kSetupStringMax,
-              text);
+              CutSetupString(text));
 }
 
 std::string SetupStringBytes(std::string_view text) {
   std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The pair is tested before the digits: \\027 gives a backslash and then the characters 027,
-    // while \027 gives the one byte 27.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-      bytes.push_back('\\');
-      ++i;
-    } else if (text[i] == '\\' && i + 3 < text.size() && IsDigit(text[i + 1]) && IsDigit(text[i + 2]) &&
-               IsDigit(text[i + 3])) {
-      const int value = (text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
-      // A number over 255 is no byte: in \999 the backslash is kept and the digits follow as plain
-      // characters.
-      if (value > 255) {
-        bytes.push_back(text[i]);
-        continue;
-      }
-      bytes.push_back(static_cast<char>(value));
-      i += 3;
-    } else {
-      bytes.push_back(text[i]);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const SetupItem item = ItemAt(text, i);
+    bytes.push_back(item.byte);
+    i += item.length;
   }
   return bytes;
 }
